When a pointer test fails, its TearDown unplugs the simulated mouse and waits for the program to end, so nothing remains of what the window showed at that moment. Someone reading a failure from an unattended run has only the assertion text. If POINTER_TEST_PICTURES names a folder, a failed test whose window was found should leave a PNG of that window there, named after the test.

TearDown currently does the same thing whether the test passed or failed. If `window_` was recorded, it injects "unplug" and waits for the run to end, and the window goes with the program. For tests that point at places on a drawn page, what the window showed is often the quickest explanation of a failure. A click that missed its slot and a page that never changed can both end in the same failed assertion. The probe already offers `Capture`, which returns what the X server holds of a window, so the missing part is calling it at the right moment and keeping the result.

The right moment is TearDown, before the unplug. By then `HasFailure()` covers every assertion of the test body, and the program normally still has its window. Capturing inside `Xdotool` or after each pointer action would produce pictures of passing steps and would slow down every test. I also don't want to store the picture in the test's program folder, because that is a temporary directory and disappears with the fixture. The destination therefore has to come from outside. An environment variable fits, since this fixture already looks at `DISPLAY` in the same way, and leaving it unset or empty keeps TearDown as it is now.

The file name comes from the running test, as suite, dot, test name and `.png`. Parameterised tests have slashes in their names, which would point into subfolders that don't exist, so I replace each slash with an underscore. A test `Opens/2` in the suite `Popups/SlotTest` that fails with the variable set to `/tmp/shots` leaves nothing behind today. With the change it leaves `/tmp/shots/Popups_SlotTest.Opens_2.png`. If the same test passes, no file is written in either case. Running a failing test again replaces its earlier picture, which is fine for a folder meant to hold the latest state.

Some cases need care. If SetUp skips or never finds the window, `window_` stays 0 and there is nothing to capture, so the new step belongs inside the existing condition. If the program crashed during the test, `Capture` returns a null image, as its description says. I report that, as well as a folder that can't be created or a file that can't be saved, with `ADD_FAILURE`. The test has already failed by then, so this can't turn a passing test red, and it tells the reader why the picture is missing. The unplug and the wait still follow, because `ADD_FAILURE` doesn't leave the function. The picture is of the main window only, so a popup is not captured as a window of its own.

`QImage` is already part of the probe's interface, so the tests probably link what saving a PNG needs, but the build should confirm that. To check the behaviour, I would make one pointer test fail on purpose with the variable set and look for the PNG under the expected name. I would then repeat that without the variable and expect no file.

@@ -2,10 +2,13 @@
  * Drives the built program under X. SetUp starts it, waits for the log line and for exactly one
  * shown window with the title, then records that window. Pointer actions go through xdotool
  * relative to that window, places come from the skin INI files, and results are read back from
- * config.ini and the device report trace.
+ * config.ini and the device report trace. When POINTER_TEST_PICTURES names a folder, a failed
+ * test leaves a picture of its window there.
  */
 #include "support/pointer_run.h"
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 
 #include "platform/ini.h"
@@ -18,6 +21,21 @@
 
 // Time for the program to take in one pointer event before the next (seconds, for xdotool).
 const QString SettleTime = QStringLiteral("0.05");
+
+// Saves the picture of a failed test's window as <suite>.<test>.png in folder, which is made when
+// it is missing. A picture that cannot be had or saved is reported with the test's failures.
+void SavePicture(const QImage& picture, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || picture.isNull() || !picture.save(file)) {
+        ADD_FAILURE() << "no picture of the window saved as " << file.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +60,11 @@
 void PointerRunTest::TearDown() {
     // The program is unplugged and awaited only if its window was found.
     if (window_ != 0) {
+        // Taken before the unplug, which ends the program and its window.
+        const QString pictures = qEnvironmentVariable("POINTER_TEST_PICTURES");
+        if (HasFailure() && !pictures.isEmpty()) {
+            SavePicture(probe_.Capture(window_), pictures);
+        }
         run_.Inject("unplug");
         run_.WaitForEnd(StartTimeoutMs());
     }
